When a client frame is refused because it is too large or cannot be read, the error result always carries request id 0, so a client with several requests in flight cannot tell which one failed. The result should carry the frame's own request id whenever that id can be read from the intact start of the frame, and 0 otherwise. Error codes and messages stay the same.

OnFrame refuses two kinds of frame before it has a usable request id. A frame longer than kMaxVideoFrameBytes (1024) is turned away before parsing, and a frame that ParseFromArray rejects is answered as MalformedFrame. Both paths call SendResult with a literal 0. The client learns that something was refused but not which request, although the id is often perfectly legible: a join with an overlong token, for example, may well have a sound id in front of the oversized part.

The simplest idea for the malformed case is to use frame.request_id() after the failed parse. I don't want to rely on what a message holds once its parser has given up, and that would not help the oversized case, which deliberately skips parsing. Raising the limit or parsing oversized frames in full would defeat the check. Instead I want a small helper, PeekRequestId, that walks the top-level fields with protobuf's CodedInputStream, skips everything else by wire type and returns the request id when it meets it. It looks at no more than the first kMaxVideoFrameBytes bytes, so the work stays bounded and the size passed as an int stays small. Both refusals can then share it.

Take a frame of 1100 bytes that starts with request id 7. Today the answer is TooLarge with id 0; with the helper it is TooLarge with id 7. Take a short frame with id 7 followed by a length-delimited field that announces 50 bytes when only 10 are left. Parsing fails, and today the client gets MalformedFrame with id 0; the helper returns 7 before it reaches the broken field. The three bytes "\xff\xff\xff" hold no complete tag, so ReadTag returns 0 and the answer still carries 0.

There are limits worth stating in the comment. If the damage, or a field running past the first 1024 bytes, comes before the id, the walk stops and the answer is 0 as before. Group wire types and unknown ones also stop it. A length too large for an int becomes negative in the cast, and Skip refuses a negative count, so a hostile length ends the walk instead of moving it somewhere odd. The helper takes the id only as a varint, which is probably how video.proto declares it, since the code handles it as a std::uint32_t; that has to be checked there.

The visible difference for clients is the id in these two error results, so a client that treats 0 as the mark of a refused frame should look at the error code instead. Tests should pin down an oversized frame with a leading id, a truncated frame with a leading id, and an oversized frame whose long field precedes the id, which must give 0. The existing garbage inputs, "\xff\xff\xff" and 2000 times 'x', should keep giving 0; the latter reads as repeated varints of field 15, which is presumably not the request id.

@@ -7,6 +7,8 @@
  */
 #include "server/video/VideoFrameServer.hpp"
 
+#include <google/protobuf/io/coded_stream.h>
+
 #include "platform/protocol/MediaPacket.hpp"
 #include "platform/protocol/video.pb.h"
 
@@ -19,6 +21,39 @@
 // changed in the other as well.
 wire::VideoErrorCode ToWire(VideoError error) {
     return static_cast<wire::VideoErrorCode>(static_cast<int>(error));
+}
+
+// The request id of a frame that is refused without a successful parse, so that the client can
+// tell which request failed. Only the first kMaxVideoFrameBytes are looked at; 0 when the id does
+// not come before the cut or the damage.
+std::uint32_t PeekRequestId(std::string_view bytes) {
+    // A varint's wire type is 0, so the tag is just the shifted field number.
+    constexpr std::uint32_t kRequestIdTag = wire::VideoClientFrame::kRequestIdFieldNumber << 3;
+    const std::string_view head = bytes.substr(0, kMaxVideoFrameBytes);
+    google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(head.data()),
+                                              static_cast<int>(head.size()));
+    while (const std::uint32_t tag = in.ReadTag()) {
+        std::uint64_t value = 0;
+        std::uint32_t length = 0;
+        bool passed = false;
+        switch (tag & 7) {
+            case 0:  // varint
+                passed = in.ReadVarint64(&value);
+                if (passed && tag == kRequestIdTag) return static_cast<std::uint32_t>(value);
+                break;
+            case 1:  // 64 bits
+                passed = in.Skip(8);
+                break;
+            case 2:  // length-delimited; Skip refuses a length that turns negative
+                passed = in.ReadVarint32(&length) && in.Skip(static_cast<int>(length));
+                break;
+            case 5:  // 32 bits
+                passed = in.Skip(4);
+                break;
+        }
+        if (!passed) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,15 +102,14 @@
         VideoReply tooLarge;
         tooLarge.error = VideoError::TooLarge;
         tooLarge.message = "a frame holds at most 1024 bytes";
-        // The request id is still unread at this point, so the answer carries 0.
-        return SendResult(session, 0, tooLarge);
+        return SendResult(session, PeekRequestId(bytes), tooLarge);
     }
     wire::VideoClientFrame frame;
     if (!frame.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
         VideoReply malformed;
         malformed.error = VideoError::MalformedFrame;
         malformed.message = "the frame cannot be read";
-        return SendResult(session, 0, malformed);
+        return SendResult(session, PeekRequestId(bytes), malformed);
     }
     VideoReply reply;
     switch (frame.body_case()) {
